Two of the channel tests check the log for "Канал изменен" in a way that an earlier request can already have satisfied. A repeated edit under the same name, or a state change for a channel without a row, could stop being logged and the tests would still pass. Each successful change in these two tests should have to produce its own log line, with the right name.

The loop over channel 7 ends each pass with `log_->Contains("Канал изменен - " + Cp1251ToUtf8(r.name))`. `LogCapture` collects lines for as long as it lives, so this asks whether such a line has ever been written in the test, not whether this edit wrote it. The rows with states "-256" and "1" both use the name "yard". Once the "-256" row has logged "Канал изменен - yard", the check for the "1" row is true before its request is even sent.

`StateToggle` has the same fault in a stronger form. Its last check looks for "Канал изменен - " after the toggle of channel 9, whose row has just been deleted. The two toggles before it have logged "Канал изменен - porch", as the counter just above confirms, and that text contains the one searched for. So the check holds whether the channel 9 request logs an empty name, a wrong name or nothing, although the comment promises an empty name. The counter is also narrower than its comment: it counts only lines that end in "porch", so a refusal logged under another name would not change the 2.

I want both tests to compare the complete list of channel change lines with the list they expect at that moment. A small fixture helper, `ChangeLines()`, filters `log_->Lines()` by "Канал изменен" and keeps the order. In the edit loop the expected list grows by one entry per row, so the "1" row needs one more "yard" line than the "-256" row did. In `StateToggle` the list is two "porch" lines after the toggles. After channel 9 it must have a third entry that is exactly "Канал изменен - ".

Another way is to count lines equal to a given text before and after each request. That would catch a missing line, but an additional line with a different name would slip through, which is the gap the "porch" counter has today. Comparing the list covers missing, duplicated, misnamed and misordered lines in one check, and a failure prints both lists. The existing count of 2 is not weakened, since two equal entries and no others is a stricter condition.

The point that needs care is trailing blanks, because the channel 9 line ends in one. The edit test already uses a name made of blanks and expects it in the log, and its comment about Windows-1251 explains the conversion, which stays as it is. The logger therefore probably keeps trailing blanks, and an exact comparison is safe. I also assume that the edit action writes the same single whole line as the toggle, which the shared text suggests. The filter searches for the text anywhere in a line, so a line with something in front of it would show up as a mismatch instead of being skipped.

@@ -35,6 +35,15 @@
     TChannelInfo info;
     EXPECT_TRUE(GetChannelInfo(id, info)) << id;
     return info;
+  }
+  // The log lines about changed channels, whole and in the order written. Tests compare the full
+  // list, because a search of the log would also be satisfied by a line that an earlier request
+  // left there.
+  std::vector<std::string> ChangeLines() const {
+    std::vector<std::string> changes;
+    for (const std::string& line : log_->Lines())
+      if (line.find("Канал изменен") != std::string::npos) changes.push_back(line);
+    return changes;
   }
   // All four values are text so that tests can send malformed numbers. The order is id, name,
   // rate, state, and a swapped pair would still compile.
@@ -100,6 +109,8 @@
       {"yard", "30", "-256", 30, false},
       {"yard", "30", "1", 30, true},
   };
+  // Grows by one line per row: several rows share a name, and each must log a line of its own.
+  std::vector<std::string> logged;
   // All rows edit channel 7 in turn, and each expects the opposite state of the row before it, so
   // an edit that left the state alone would be noticed.
   for (const Row& r : rows) {
@@ -108,7 +119,8 @@
     EXPECT_EQ(res.Header("Location"), "/admin/channels.html");
     EXPECT_EQ(Stored(7), (TChannelInfo{7, r.name, r.stored_fps, r.on})) << r.state;
     // Names are stored in Windows-1251 but the log is UTF-8, hence the conversion.
-    EXPECT_TRUE(log_->Contains("Канал изменен - " + Cp1251ToUtf8(r.name)));
+    logged.push_back("Канал изменен - " + Cp1251ToUtf8(r.name));
+    EXPECT_EQ(ChangeLines(), logged) << r.state;
   }
   EXPECT_EQ(Stored(8).ChannelMaxFPS, 30);  // other rows untouched
 }
@@ -143,16 +155,16 @@
     EXPECT_EQ(res.Header("Location"), "/admin/channels.html");
     EXPECT_EQ(Stored(5), (TChannelInfo{5, "porch", 12, on}));
   }
-  // Whole lines are compared, and each match adds 1 to the counter; two successful toggles must
-  // give exactly 2, with nothing logged for the refusals.
-  int logged = 0;
-  for (const std::string& line : log_->Lines()) logged += line == "Канал изменен - porch";
-  EXPECT_EQ(logged, 2);
+  // Whole lines are compared; two successful toggles must give exactly these two, with nothing
+  // logged for the refusals under any name.
+  std::vector<std::string> logged(2, "Канал изменен - porch");
+  EXPECT_EQ(ChangeLines(), logged);
 
   // In range but without a row: the range alone decides, the name logged is empty.
   Exec("DELETE FROM Channels WHERE ChannelID=9");
   EXPECT_EQ(Send("GET", "/admin/setchannelstate.cgi", {{"channel_id", "9"}, {"state", "0"}}).status, 302);
-  EXPECT_TRUE(log_->Contains("Канал изменен - "));
+  logged.push_back("Канал изменен - ");
+  EXPECT_EQ(ChangeLines(), logged);
 }
 
 // The triggers abort updates while reads still work, so valid requests pass every check and fail
